The command-line tests leave gaps around the port switch. The program name is always a path that cannot be taken for a switch, so reading it by mistake would go unnoticed. The switch table should also cover numbers that would fit the valid range only after narrowing to 8 bits, and numbers written with a leading zero or a hex prefix. Its cases should hold as well when a front end passes arguments one at a time, whether or not each is marked as last. Finally, please check that a port named on the command line wins over the remembered one. Program behaviour stays as it is.

PortAfter builds a FakeSettings and a CKRTX_UpdateApp, assembles an argv behind a fixed program path, runs ParseCommandLine and returns only commandLinePort. That is enough for a table of arguments and expected ports. However, the application object and the settings disappear when the function returns, and the program path cannot be varied. Two of the checks I want need exactly those things.

The first gap is argv[0]. The parser is documented to read argv[1] up to argv[argc - 1], and a switch may begin with "/", as an absolute path on Linux also does. The fixed path begins with "/o", so a parser that wrongly started at index 0 would see a switch whose text does not start with "C" and would ignore it. With "/C9" as the whole argv, the same mistake would give 9, while the correct result is -1. A second parse with "/C9" followed by "/C5" must give 5, which shows that the arguments after such a name are still read.

The second gap is the width of commandLinePort, which is an int8_t. The overflow cases near the end of the table are either far beyond 32 bits or about 2^32 away from 1. A parser that clamps to the 32-bit limits and narrows to 8 bits before it checks the range turns 4294967297 into 2147483647 and then into -1, so it passes that case by luck. The input "/C257" narrows to 1 and "/C-251" narrows to 5, and both of these look like valid ports. I expect -1 for both, because the documented range is 1 to 100.

The number base deserves a case too. A parser that detects the base from the prefix would read "/C010" as 8 and "/C0x10" as 16. Read as decimal, the first is 10, and the second stops at the "x" with the value 0, which is outside the range and leaves -1. The parser's source still has to be checked to confirm that it reads decimal, but the documented behaviour speaks of a plain number, and I expect it to follow atoi.

ParseParam is public so that other front ends can hand over their own arguments, and its isLast parameter is documented as changing nothing. The table loop goes through ParseCommandLine only, where the position of an argument probably decides that flag. I therefore want each case to run through ParseParam twice more, once with isLast false throughout and once with it true throughout, against the same expected port. For "/C5" this means passing "C5" with isSwitch true, and for "C5" passing the same text with isSwitch false. An empty argument needs care, since it has no first character to inspect, so the helper tests for emptiness first. A lone "-" becomes an empty switch text.

I reuse the table instead of writing a second list for ParseParam. A separate list would repeat the rules and could drift from the first one, whereas two more expectations inside the loop also cover every case added later. The failure message already shows the arguments, and I append which isLast value was used so that a failure points at the right call.

For the remaining checks I move the argv building out of PortAfter into a small Parse helper that takes the application and the full list of strings, program name included. It takes the list by value, because ParseCommandLine wants writable char pointers and the strings must stay alive during the call. PortAfter keeps its signature and its fixed path, so the existing cases still run on the same input. Giving PortAfter an optional program name would solve the argv[0] check, but it would still hide the application and the settings from the precedence check.

That precedence check covers what the switch is for. PreferredPort is documented to return the command line's port, or else the remembered one, and not even to read the store when the command line named a port. With 9 stored under "Settings/ComPort", "/C5" must give 5 with no read logged by FakeSettings. With "/C0" the switch is invalid, so commandLinePort stays at -1 and PreferredPort must fall back to 9. I use a fresh application for the second half, because commandLinePort keeps its earlier value when an invalid switch follows.

I do not assert how many reads the fallback makes, since that is a detail the application may change. Nothing outside the tests has to change: each expectation follows from the documented behaviour of the parser and the application. The comment at the top gains a line, because the tests then also cover precedence over the remembered port.

@@ -1,4 +1,5 @@
 // The port switch of the command line: which arguments set commandLinePort and which are ignored.
+// Also that a port named there goes before the remembered one.
 #include "app/CCommandLine.h"
 #include "app/CKRTX_UpdateApp.h"
 #include "tests/support/FakePlatform.h"
@@ -15,16 +16,35 @@
     int expectedPort;                     // commandLinePort afterwards
 };
 
+// Parses a whole command line into app; storage holds the program name first, then the arguments.
+void Parse(CKRTX_UpdateApp& app, std::vector<std::string> storage)
+{
+    std::vector<char*> argv;
+    for (auto& s : storage) argv.push_back(s.data());
+    argv.push_back(nullptr);
+    CCommandLine(app).ParseCommandLine(static_cast<int>(storage.size()), argv.data());
+}
+
 int PortAfter(const std::vector<std::string>& arguments)
 {
     FakeSettings settings;
     CKRTX_UpdateApp app("pellacore-update", settings);
     std::vector<std::string> storage{"/opt/pellacore/pellacore-update"};
     storage.insert(storage.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (auto& s : storage) argv.push_back(s.data());
-    argv.push_back(nullptr);
-    CCommandLine(app).ParseCommandLine(static_cast<int>(storage.size()), argv.data());
+    Parse(app, storage);
+    return app.commandLinePort;
+}
+
+// The same arguments handed to ParseParam one by one, all with the same isLast.
+int PortAfterParams(const std::vector<std::string>& arguments, bool isLast)
+{
+    FakeSettings settings;
+    CKRTX_UpdateApp app("updater", settings);
+    CCommandLine parser(app);
+    for (const auto& a : arguments) {
+        const bool isSwitch = !a.empty() && (a[0] == '-' || a[0] == '/');
+        parser.ParseParam(a.c_str() + (isSwitch ? 1 : 0), isSwitch, isLast);
+    }
     return app.commandLinePort;
 }
 
@@ -55,6 +75,10 @@
         {{"/C99999999999999999999999999"}, -1},   // no overflow into the valid range
         {{"/C4294967297"}, -1},                   // 2^32 + 1 must not wrap to 1
         {{"/C-4294967295"}, -1},
+        {{"/C257"}, -1},                          // nor may 8 bits make a 1 of it
+        {{"/C-251"}, -1},                         // or a 5 of this
+        {{"/C010"}, 10},                          // decimal, not octal
+        {{"/C0x10"}, -1},                         // nor hexadecimal: a 0, then other text
         {{""}, -1},
         {{"-"}, -1},
     };
@@ -62,6 +86,8 @@
         std::string shown;
         for (const auto& a : c.arguments) shown += "[" + a + "]";
         EXPECT_EQ(PortAfter(c.arguments), c.expectedPort) << shown;
+        EXPECT_EQ(PortAfterParams(c.arguments, false), c.expectedPort) << shown << " isLast false";
+        EXPECT_EQ(PortAfterParams(c.arguments, true), c.expectedPort) << shown << " isLast true";
     }
 }
 
@@ -76,4 +102,27 @@
     EXPECT_EQ(app.commandLinePort, 42);
 }
 
+TEST(CommandLine, ProgramNameIsNoSwitch)
+{
+    FakeSettings settings;
+    CKRTX_UpdateApp app("updater", settings);
+    Parse(app, {"/C9"});   // the program's own path, however much it looks like a switch
+    EXPECT_EQ(app.commandLinePort, -1);
+    Parse(app, {"/C9", "/C5"});
+    EXPECT_EQ(app.commandLinePort, 5);
+}
+
+TEST(CommandLine, NamedPortGoesBeforeTheRememberedOne)
+{
+    FakeSettings settings;
+    settings.values["Settings/ComPort"] = 9;
+    CKRTX_UpdateApp named("updater", settings);
+    Parse(named, {"updater", "/C5"});
+    EXPECT_EQ(named.PreferredPort(), 5);
+    EXPECT_TRUE(settings.reads.empty());
+    CKRTX_UpdateApp unnamed("updater", settings);
+    Parse(unnamed, {"updater", "/C0"});   // an invalid switch names no port
+    EXPECT_EQ(unnamed.PreferredPort(), 9);
+}
+
 }  // namespace
